The calendar export works out the same date and time quantities in several places. A meeting's date is broken into parts and turned into a day count separately for timed and whole-day events, clock times are kept in minutes and scaled afterwards, DTSTAMP repeats the digit picking already done for dates, and the VTIMEZONE code spells out the start of a changeover twice. Please have each of these worked out in one place, so that a later correction cannot miss a copy. The calendar text produced must stay exactly as it is today.

The export handles wall-clock times as seconds since the epoch, counted as if the wall clock were UTC. That is the form `to_utc` and `date_time_text` expect, but the parsing helpers do not deliver it. `parse_date` returns a `Parsed` struct with year, month and day, and `parse_minutes` returns minutes since midnight. `calendar_file` therefore has to finish both conversions itself.

That finishing work is where the repetition lies. The timed branch calls `days_from_civil` with the three fields and multiplies by 86400. The whole-day branch makes the same call, adds 1 and multiplies by 86400 inside the `DTEND` expression. The clock values are scaled by `60LL` twice, once for `local_start` and once for `local_end`. None of this is wrong today, but the unit changes between neighbouring variables, and a reader has to track which one is in days, minutes or seconds.

I want the parsers to return the unit that the rest of the code uses. `parse_midnight` replaces `parse_date` and returns the seconds at the start of the date, and `parse_clock` replaces `parse_minutes` and returns seconds since midnight. The `Parsed` struct and `days_from_civil` then have no purpose and can go, because the chrono conversion fits in the one function that needs it. A start time becomes simply `*midnight + *start`.

I considered keeping `Parsed` and adding a small helper that turns it into midnight. That would remove the repeated multiplication, but it would keep a struct whose only use is to be converted at once. Returning `sys_days` is another possibility, but `calendar_file` works in plain `long long` seconds, so each branch would still need its own conversion.

The accepted input must not shift. `parse_midnight` keeps the length test of ten characters and the same `sscanf` format, so text that gives no date now still gives none. `parse_clock` keeps the rejection of an hour over 23 or a minute over 59, and it still returns none for missing text. Only the unit of a successful result differs. The comparison of `*end` with `*start` is unaffected, because both sides are scaled by the same 60.

Take a meeting on 2026-03-15 that starts at 23:30 and has no end. At present the date becomes day 20527, midnight is 1773532800, the start is 1410 minutes, and the fallback end is 1470 minutes. Under the new code midnight is 1773532800 straight from the parser, the start is 84600 seconds, and the fallback end is 88200 seconds. Both ways `local_start` is 1773617400 and `local_end` is 1773621000, so `DTSTART` carries 20260315T233000 and `DTEND` carries 20260316T003000. The comment that explains this case in minutes has to be restated in seconds, or it would become false.

For the same date without a start, the present code adds one to day 20527 and multiplies 20528 by 86400, which gives 1773619200. Adding 86400 to 1773532800 gives the same number, so `DTEND` still reads 20260316. It is tempting to derive the whole-day `DTSTART` from midnight too, but I leave it on `compact_date(e.date)`. For a date such as 2026-02-30 the digits are copied as typed, whereas chrono carries the extra days over into March and would print 20260302. That would change the output, which is not the aim here.

`compact_date` is also the answer for `DTSTAMP`. The stamp expression takes four characters from position 0, two from position 5 and two from position 8, and these are exactly the positions that `compact_date` takes. An ISO instant begins with a date in that form, so I can pass the whole stamp and leave only the time digits to be picked locally. A stamp too short for one of these positions still throws from `substr`, as it does now. I give `compact_date` a comment, because its argument may now be longer than a date. The local `stamp` can also be a reference, since nothing modifies it.

The last repetition is in `vtimezone`. The `offset_before` lambda finds the offset that held before a transition, and both of its users then build the same three arguments from it, calling it twice each time. The transition in force at `from_utc` and the later transitions in the loop differ only in the iterator. I replace `offset_before` with a `change` lambda that looks the offset up once and writes the observance itself, so the rule that a start is counted in the offset before the change stands in one expression.

For example, a transition at 1775318400 that goes from an offset of 39600 to 36000 gives a local start of 1775358000, printed as 20260405T030000, with +1100 as the old offset and +1000 as the new one. Both forms pass those values to `observance`. The first transition needs care because it has no predecessor. `change` keeps the test against `transitions.begin()` and falls back to the initial type. The case where no transition lies at or before `from_utc` still goes to `observance` directly, since there is no transition to hand to `change`. I keep `change` as a lambda because a member of `Zone` would have to be declared in the header for no outside benefit.

Nothing changes for callers. The meetings service sends the result of `calendar_file` as a text/calendar response, and the inspections schedule uses only `read_zone` and `offset_at`. The names that go away are internal helpers, a struct and a local lambda.

A test should pin the text rather than the helpers. The most useful cases are the 23:30 start without an end, a whole-day meeting with its next-day `DTEND`, an end earlier than the start, and the exact `DTSTAMP` for a known instant. For a zoned weekly series, I would check one `DTSTART` in the VTIMEZONE together with its `TZOFFSETFROM` and `TZOFFSETTO`, which pins the offset used for the local start. All of these should hold both before and after the work.

@@ -30,13 +30,6 @@
   for (std::size_t i = 0; i < width; ++i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
   if (width == 4) return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
   return static_cast<std::int64_t>(v);
-}
-
-// Counts days since 1970-01-01, so 1970-01-02 gives 1. Callers multiply by 86400 to reach
-// midnight.
-long long days_from_civil(int y, unsigned m, unsigned d) {
-  using namespace std::chrono;
-  return sys_days{year{y} / month{m} / day{d}}.time_since_epoch().count();
 }
 
 // Seconds since the epoch as YYYYMMDDTHHMMSS (a wall-clock or UTC time, as given).
@@ -63,24 +56,24 @@
   return buf;
 }
 
+// The digits of a YYYY-MM-DD date, as typed. Text after the date, as in an ISO instant, is ignored.
 std::string compact_date(const std::string& date) { return date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2); }
 
-struct Parsed {
+// Returns the date's midnight in local seconds since the epoch, so "1970-01-02" gives 86400. Needs
+// exactly ten characters, with year, month and day read as numbers between dashes.
+std::optional<long long> parse_midnight(const std::string& s) {
+  using namespace std::chrono;
   int y = 0;
   unsigned m = 0, d = 0;
-};
-// Needs exactly ten characters, with year, month and day read as numbers between dashes.
-std::optional<Parsed> parse_date(const std::string& s) {
-  Parsed p;
-  if (s.size() != 10 || std::sscanf(s.c_str(), "%4d-%2u-%2u", &p.y, &p.m, &p.d) != 3) return std::nullopt;
-  return p;
-}
-// Returns minutes since midnight, so "09:30" gives 570. Missing or unreadable text, an hour over
+  if (s.size() != 10 || std::sscanf(s.c_str(), "%4d-%2u-%2u", &y, &m, &d) != 3) return std::nullopt;
+  return sys_seconds{sys_days{year{y} / month{m} / day{d}}}.time_since_epoch().count();
+}
+// Returns seconds since midnight, so "09:30" gives 34200. Missing or unreadable text, an hour over
 // 23 or a minute over 59 gives none.
-std::optional<int> parse_minutes(const std::optional<std::string>& s) {
+std::optional<int> parse_clock(const std::optional<std::string>& s) {
   unsigned h = 0, m = 0;
   if (!s || std::sscanf(s->c_str(), "%2u:%2u", &h, &m) != 2 || h > 23 || m > 59) return std::nullopt;
-  return int(h * 60 + m);
+  return int(h * 3600 + m * 60);
 }
 
 // Fortnightly becomes weekly with INTERVAL=2. Any other text gives an empty string, which
@@ -186,8 +179,10 @@
       lines.push_back("TZNAME:" + to.abbreviation);
     lines.push_back(std::string("END:") + kind);
   };
-  auto offset_before = [&](std::vector<Transition>::const_iterator t) {
-    return t == transitions.begin() ? types[initial].offset : types[std::prev(t)->type].offset;
+  // Writes a transition's observance. The offset before the first transition is the initial type's.
+  auto change = [&](std::vector<Transition>::const_iterator t) {
+    long from = t == transitions.begin() ? types[initial].offset : types[std::prev(t)->type].offset;
+    observance(t->at + from, from, types[t->type]);
   };
   // The observance in force at the start, then every change of offset up to the end.
   auto next = std::upper_bound(transitions.begin(), transitions.end(), from_utc,
@@ -197,14 +192,11 @@
   if (next == transitions.begin()) {
     observance(0, types[initial].offset, types[initial]);
   } else {
-    auto in_force = std::prev(next);
     // Otherwise the latest transition at or before from_utc is in force, and its own start is
     // written.
-    observance(in_force->at + offset_before(in_force), offset_before(in_force), types[in_force->type]);
-  }
-  for (auto t = next; t != transitions.end() && t->at <= until_utc; ++t) {
-    observance(t->at + offset_before(t), offset_before(t), types[t->type]);
-  }
+    change(std::prev(next));
+  }
+  for (auto t = next; t != transitions.end() && t->at <= until_utc; ++t) change(t);
   lines.push_back("END:VTIMEZONE");
   return lines;
 }
@@ -272,26 +264,25 @@
   std::vector<std::string> lines{"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//Vanoku//Meetings//EN",
                                  "CALSCALE:GREGORIAN", "METHOD:PUBLISH"};
   // DTSTAMP from the ISO instant 2026-03-15T09:30:00...
-  std::string stamp = e.stamp_utc;
+  const std::string& stamp = e.stamp_utc;
   // Takes digits from the fixed positions of YYYY-MM-DDTHH:MM:SS and marks them Z. The instant
   // must therefore start in that form and be in UTC.
   std::vector<std::string> event{"BEGIN:VEVENT", "UID:" + e.uid,
-                                 "DTSTAMP:" + stamp.substr(0, 4) + stamp.substr(5, 2) + stamp.substr(8, 2) + "T" +
-                                     stamp.substr(11, 2) + stamp.substr(14, 2) + stamp.substr(17, 2) + "Z"};
-  auto date = parse_date(e.date);
-  auto start = parse_minutes(e.start_time);
+                                 "DTSTAMP:" + compact_date(stamp) + "T" + stamp.substr(11, 2) + stamp.substr(14, 2) +
+                                     stamp.substr(17, 2) + "Z"};
+  auto midnight = parse_midnight(e.date);
+  auto start = parse_clock(e.start_time);
   auto rule = e.frequency ? rrule(*e.frequency) : std::string();
   // A valid date and start give timed DTSTART and DTEND. A date alone gives a whole-day event.
   // Without a valid date, neither is written.
-  if (date && start) {
-    // Local seconds count the wall-clock date as if it were UTC, the form to_utc and
+  if (midnight && start) {
+    // Local seconds count the wall-clock time as if it were UTC, the form to_utc and
     // date_time_text expect.
-    long long midnight = days_from_civil(date->y, date->m, date->d) * 86400;
-    auto end = parse_minutes(e.end_time);
-    // A missing end, or one not after the start, becomes one hour later. Start 23:30 (1410) gives
-    // 1470 minutes, so local_end falls at 00:30 on the next day.
-    int end_minutes = end && *end > *start ? *end : *start + 60;
-    long long local_start = midnight + *start * 60LL, local_end = midnight + end_minutes * 60LL;
+    long long local_start = *midnight + *start;
+    auto end = parse_clock(e.end_time);
+    // A missing end, or one not after the start, becomes one hour later. Start 23:30 (84600) gives
+    // 88200 seconds, so local_end falls at 00:30 on the next day.
+    long long local_end = *midnight + (end && *end > *start ? *end : *start + 3600);
     std::string zone_parameter;
     // An empty or unknown name leaves zone_parameter empty, so the times are floating.
     if (auto zone = read_zone(e.time_zone)) {
@@ -303,11 +294,10 @@
     }
     event.push_back("DTSTART" + zone_parameter + ":" + date_time_text(local_start));
     event.push_back("DTEND" + zone_parameter + ":" + date_time_text(local_end));
-  } else if (date) {
-    // A meeting without a start time is a whole-day event.
-    long long next = days_from_civil(date->y, date->m, date->d) + 1;
+  } else if (midnight) {
+    // A meeting without a start time is a whole-day event, ending at the next midnight.
     event.push_back("DTSTART;VALUE=DATE:" + compact_date(e.date));
-    event.push_back("DTEND;VALUE=DATE:" + date_time_text(next * 86400).substr(0, 8));
+    event.push_back("DTEND;VALUE=DATE:" + date_time_text(*midnight + 86400).substr(0, 8));
   }
   if (!rule.empty()) event.push_back(rule);
   event.push_back("SUMMARY:" + escape_text(e.summary));
